The tree copy tests call copyTree with a source, a target and the clone choice only. Its lock, its CopyControl and its TargetVolume never take part, although half-made copies, progress figures and cancelling depend on them.

Please cover them:
- A copy stays held until its caller lets the lock go.
- Byte counts match the data carried, holes included, and start afresh after a failure.
- A cancel stops a copy that still has data to come.
- A file over the volume's size limit fails before its data.
- Every file and folder is synced once complete.

Existing checks must stay as strict as they are.

The tests around copyTree judge what ends up on disk: content, modes, times, attributes, and the error when something is refused. Each call stops at the clone argument, so the lock, the CopyControl and the TargetVolume keep their defaults. A regression in any of the three would pass here unnoticed. CopyEngine keeps a temporary item locked until it is placed or removed, and it hands its control through for progress and cancelling, so these arguments matter in real copies.

I split the work in two. Where an existing test already builds the right situation, I pass the extra argument there and add a check beside the old ones. Where no test builds it, I write a new one. Fresh tests for everything would repeat the elaborate tree in CopiesATreeFaithfully, the sparse file in HolesStayHoles and the thousand levels of the deep tree.

Counting comes first. In CopiesATreeFaithfully the regular files hold 1048576 random bytes, two scripts of ten bytes each, "keep" and "inner", and one file is empty. That makes 1048605 bytes. Under the present lines nobody counts them. With a control passed, progress().bytesDone must be exactly 1048605, and measureSources must give the same figure for the source, because a progress bar divides one by the other.

The order matters in that test. It checks nanosecond access times on the copies, and a walk lists the source folders, which can update their access times on a relatime mount. If the walk ran before the copy, the copier could pick up the changed times and the old time checks would fail for a reason unrelated to copying. I therefore measure only after the copy and all its comparisons are done.

I call begin on these controls with no byte total. CopyProgress documents that bytesDone never goes above bytesTotal when the total is known, so a control that knew the right total would hide a copy that counts too much. With std::nullopt the figure is not capped, and an equality check catches errors in both directions.

HolesStayHoles is the sharpest case for counting. Its source is 16777216 bytes long with only four bytes of real data at offset 8388608. The present checks look at the size, the block count and the content. A copier that counted only the data extents would pass all of them and leave a progress bar almost at zero. The contract says that a hole counts as if it were written and a clone counts as the whole file, so in both rounds of the loop bytesDone must equal 16777216.

The deep tree test already builds a control for the walk, but as a const object that the copy never receives. I make it mutable, give it to copyTree as well, and compare its count with bytes, which the test has already computed. This also shows that counting works under the limit of 64 descriptors. The child reports failures as strings, so the new comparison returns a string too.

For the lock I need to ask whether a sweep could take an item. lockAbandoned answers exactly that, and it is the question that matters in practice, so I wrap it in a small helper instead of calling flock directly. It yields no descriptor for other reasons too, such as an item that can't be opened. A true answer from the helper is therefore weaker evidence than a false one, so I pair the two: the same item must be held while the lock lives and free once it is gone.

HalfMadeItemsAreOpenOnlyToTheirOwner already pauses the copier in the middle of a read, which is the best moment to ask. The callback runs on the watch's thread while the copy waits, and the watch marks only the source file, so opening the copy raises no event of its own. The result is read after watch->reset() has joined that thread, so a plain bool is enough. After copyTree returns without a caller's lock, the item must be free again.

NeverOverwritesAndNeverFollowsALink gains the opposite case. When the target is taken, nothing is made, so the caller's lock must stay empty; otherwise the caller would hold someone else's item. A copied link carries no lock either, which the second half of that test can state directly.

The size limit needs its exact boundary. With maxFileSize at 4096, a file of 4096 bytes must arrive and one of 4097 must fail with EFBIG. For a lone file the contract doesn't say whether the empty target already exists when the refusal comes. I therefore only require that created agrees with what is on disk and that no data is there. Inside a folder the target certainly exists, so there I expect created to be true and the lock still held after the failure.

For syncing, a counter of calls would prove little, because a folder synced before its files would still be counted. I record the mode, size and sequence number of each inode at the moment of the sync, and a later sync of the same inode replaces the earlier entry. Each item must then have been synced with its final mode, each file with its full size, and each item before the folder that holds it. The callback may run on several threads at once, so the record takes a mutex.

A sync that returns EIO gives a failure after the data has arrived, without any race. With a source of 300000 bytes, the first attempt counts them and must take them back. A second attempt with the same control and a working sync must end at 300000, whereas bytes that were not taken back would give 600000. I check the figure only after the second attempt, because figures already reported never go down, and I don't want to rest on what progress() shows in between.

Cancelling must not depend on timing either. A control with a zero interval reports as data arrives, and its handler may call cancel(). A file of 20 MiB needs at least three pieces of at most 8 MiB, so a cancel at the first piece must end in ECANCELED with the target created. A file of five bytes has all its data by then and must succeed although its control is cancelled. A control cancelled before the call must stop a folder before its first entry. I use one file for the midway case because a folder of small files could, in principle, finish on other threads before the handler runs.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -67,6 +69,54 @@
     const std::uint32_t words[5] = {0x02000000, 1u << 13, 0, 0, 0};
     return std::string(reinterpret_cast<const char*>(words), sizeof words);
 }
+
+// More than any walk in these tests spends.
+constexpr WalkBudget ampleWalk{1'000'000, std::chrono::hours(1)};
+
+// Whether the item `name` of `folder` is held as a live copy: a sweep for abandoned items could
+// not take its lock.
+bool heldByACopy(const std::string& folder, const std::string& name)
+{
+    const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(dir) << folder;
+    return !lockAbandoned(dir.get(), name.c_str());
+}
+
+// Notes each item a copy syncs as it is at that moment, and in what order; any thread.
+class SyncRecord {
+public:
+    struct Entry {
+        std::size_t order;
+        mode_t mode;
+        off_t size;
+    };
+
+    // The sync to hand to a copy, which the record must outlive.
+    FileSync sync()
+    {
+        return [this](int fd) {
+            struct stat info {};
+            if (::fstat(fd, &info) != 0)
+                return errno;
+            const std::lock_guard guard(m_mutex);
+            m_entries.insert_or_assign(info.st_ino, Entry{m_synced++, info.st_mode, info.st_size});
+            return 0;
+        };
+    }
+
+    // The item at `path` as it was when last synced; none when it never was.
+    std::optional<Entry> of(const std::string& path) const
+    {
+        const std::lock_guard guard(m_mutex);
+        const auto found = m_entries.find(lstatOf(path).st_ino);
+        return found == m_entries.end() ? std::nullopt : std::optional(found->second);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::size_t m_synced = 0;
+    std::map<ino_t, Entry> m_entries;
+};
 
 // Holds each fanotify permission event of `mask` on the item at `path` until `onEvent` has seen
 // the item it is about (by its descriptor), then allows it; on a thread of its own, for the life
@@ -178,7 +228,9 @@
 
     const std::string dest = makeFolder("dest");
     const std::string copy = dest + "/copy";
-    const auto copied = copyTree(top, copy, /*clone=*/true);
+    CopyControl control({}, CopyControl::defaultInterval, ampleWalk);
+    control.begin(1, std::nullopt);
+    const auto copied = copyTree(top, copy, /*clone=*/true, nullptr, &control);
     ASSERT_TRUE(copied) << std::strerror(copied.error().error);
 
     for (const auto& [name, expectedTimes] : times) {
@@ -210,6 +262,12 @@
     EXPECT_TRUE(xattrsOf(copy).contains("system.posix_acl_default"));
     EXPECT_TRUE(xattrsOf(copy + "/data.bin").contains("system.posix_acl_access"));
     EXPECT_TRUE(xattrsOf(copy + "/capable").contains("security.capability"));
+
+    // The data, two scripts of ten bytes, "keep" and "inner". Measured only now: the walk lists
+    // the source's folders, which may change the access times the copy had to carry.
+    const std::int64_t carried = static_cast<std::int64_t>(data.size()) + 2 * 10 + 4 + 5;
+    EXPECT_EQ(control.progress().bytesDone, carried);
+    EXPECT_EQ(measureSources({top}, control), std::vector<std::int64_t>{carried});
 }
 
 TEST_F(TreeCopyTest, HolesStayHoles)
@@ -227,7 +285,11 @@
         GTEST_SKIP() << "this file system keeps no holes";
     for (const bool clone : {true, false}) {
         const std::string copy = path(clone ? "cloned" : "copied");
-        ASSERT_TRUE(copyTree(source, copy, clone));
+        CopyControl control;
+        control.begin(1, std::nullopt);
+        ASSERT_TRUE(copyTree(source, copy, clone, nullptr, &control));
+        // A hole counts as if it were written, so the count reaches the file's size.
+        EXPECT_EQ(control.progress().bytesDone, size);
         const struct stat info = lstatOf(copy);
         EXPECT_EQ(info.st_size, size);
         EXPECT_LT(info.st_blocks * 512, 1 << 20);
@@ -263,8 +325,10 @@
     writeFile(path("taken"), "old");
     std::filesystem::create_symlink(path("elsewhere"), path("link"));
     for (const char* target : {"taken", "link"}) {
-        const auto copied = copyTree(path("source"), path(target), true);
+        UniqueFd lock;
+        const auto copied = copyTree(path("source"), path(target), true, &lock);
         ASSERT_FALSE(copied);
+        EXPECT_FALSE(lock) << target << ": holds an item the copy did not make";
         EXPECT_EQ(copied.error(), (TreeCopyFailure{EEXIST, false})) << target;
     }
     EXPECT_EQ(readFile(path("taken")), "old");
@@ -273,7 +337,9 @@
     // A link to a folder is copied as the link.
     makeFolder("folder");
     std::filesystem::create_directory_symlink(path("folder"), path("folder link"));
-    ASSERT_TRUE(copyTree(path("folder link"), path("copied link"), true));
+    UniqueFd lock;
+    ASSERT_TRUE(copyTree(path("folder link"), path("copied link"), true, &lock));
+    EXPECT_FALSE(lock) << "links carry no lock";
     EXPECT_EQ(std::filesystem::read_symlink(path("copied link")), path("folder"));
 }
 
@@ -304,10 +370,13 @@
 
     const std::string copy = path("copy");
     std::vector<mode_t> modesWhileReading;
+    bool heldWhileReading = false;
     auto watch = PermissionWatch::start(file, FAN_ACCESS_PERM, [&](int) {
-        if (modesWhileReading.empty())
-            for (const char* item : {"", "/sub", "/sub/file"})
-                modesWhileReading.push_back(lstatOf(copy + item).st_mode & 07777);
+        if (!modesWhileReading.empty())
+            return;
+        for (const char* item : {"", "/sub", "/sub/file"})
+            modesWhileReading.push_back(lstatOf(copy + item).st_mode & 07777);
+        heldWhileReading = heldByACopy(m_temp.path(), "copy");
     });
     if (!watch)
         GTEST_SKIP() << watch.error();
@@ -316,6 +385,8 @@
 
     ASSERT_TRUE(copied);
     EXPECT_EQ(modesWhileReading, (std::vector<mode_t>{0700, 0700, 0600}));
+    EXPECT_TRUE(heldWhileReading);
+    EXPECT_FALSE(heldByACopy(m_temp.path(), "copy"));
     EXPECT_EQ(lstatOf(copy).st_mode & 07777, 0755u);
     EXPECT_EQ(lstatOf(copy + "/sub").st_mode & 07777, 0775u);
     EXPECT_EQ(lstatOf(copy + "/sub/file").st_mode & 07777, 0644u);
@@ -462,14 +533,16 @@
         bytes += static_cast<std::int64_t>(std::to_string(i).size());
     const auto result = runWithDescriptorLimit(64, [&] {
         // The walk that learns a copy's total goes just as deep.
-        const CopyControl control({}, CopyControl::defaultInterval,
-                                  {1'000'000, std::chrono::hours(1)});
+        CopyControl control({}, CopyControl::defaultInterval, ampleWalk);
         const auto measured = measureSources({top}, control);
         if (measured != std::vector<std::int64_t>{bytes})
             return std::string("walk: ") + (measured ? std::to_string(measured->at(0)) : "none");
-        const auto copied = copyTree(top, copy, /*clone=*/true);
+        control.begin(1, std::nullopt);
+        const auto copied = copyTree(top, copy, /*clone=*/true, nullptr, &control);
         if (!copied)
             return std::string("copy: ") + std::strerror(copied.error().error);
+        if (const std::int64_t counted = control.progress().bytesDone; counted != bytes)
+            return "counted: " + std::to_string(counted);
         // Every level arrived, down to the bottom, and went again with the removal.
         UniqueFd level(::open(copy.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         for (int i = 1; i <= depth; ++i) {
@@ -554,6 +627,143 @@
     EXPECT_EQ(*result, std::strerror(EACCES));
 }
 
+// The caller's hold on a copy it has yet to place: while the lock lives, no sweep can take the
+// copy; without one, the copy is no one's once the call returns.
+TEST_F(TreeCopyTest, ACopyStaysHeldForAsLongAsItsCallerKeepsTheLock)
+{
+    writeFile(path("file"), "content");
+    makeFolder("folder/inner");
+    for (const char* name : {"file", "folder"}) {
+        const std::string held = std::string("held ") + name;
+        UniqueFd lock;
+        ASSERT_TRUE(copyTree(path(name), path(held), true, &lock)) << name;
+        ASSERT_TRUE(lock) << name;
+        EXPECT_TRUE(heldByACopy(m_temp.path(), held)) << name;
+        lock.reset();
+        EXPECT_FALSE(heldByACopy(m_temp.path(), held)) << name;
+
+        const std::string released = std::string("released ") + name;
+        ASSERT_TRUE(copyTree(path(name), path(released), true)) << name;
+        EXPECT_FALSE(heldByACopy(m_temp.path(), released)) << name;
+    }
+}
+
+TEST_F(TreeCopyTest, AFileLargerThanTheVolumeStoresFailsBeforeItsData)
+{
+    constexpr std::size_t limit = 4096;
+    writeFile(path("fits"), randomBytes(limit));
+    writeFile(path("large"), randomBytes(limit + 1));
+    const std::string top = makeFolder("top");
+    writeFile(top + "/large", randomBytes(limit + 1));
+    TargetVolume volume;
+    volume.maxFileSize = limit;
+    for (const bool clone : {true, false}) {
+        const std::string suffix = clone ? " cloned" : " copied";
+        ASSERT_TRUE(copyTree(path("fits"), path("fits" + suffix), clone, nullptr, nullptr, volume));
+        EXPECT_EQ(readFile(path("fits" + suffix)), readFile(path("fits")));
+
+        const std::string lone = path("large" + suffix);
+        const auto refused = copyTree(path("large"), lone, clone, nullptr, nullptr, volume);
+        ASSERT_FALSE(refused) << suffix;
+        EXPECT_EQ(refused.error().error, EFBIG) << suffix;
+        EXPECT_EQ(refused.error().created, std::filesystem::exists(lone)) << suffix;
+        EXPECT_EQ(readFile(lone), "") << suffix;
+
+        // The partial folder stays held after the failure, until its caller removes it.
+        UniqueFd lock;
+        const auto stopped = copyTree(top, path("top" + suffix), clone, &lock, nullptr, volume);
+        ASSERT_FALSE(stopped) << suffix;
+        EXPECT_EQ(stopped.error(), (TreeCopyFailure{EFBIG, true})) << suffix;
+        EXPECT_EQ(readFile(path("top" + suffix) + "/large"), "") << suffix;
+        EXPECT_TRUE(heldByACopy(m_temp.path(), "top" + suffix)) << suffix;
+    }
+}
+
+// Each item is synced with its final mode and size, and a folder after all that is in it.
+TEST_F(TreeCopyTest, EveryFileAndFolderIsSyncedOnceComplete)
+{
+    const std::string top = makeFolder("top", 0750);
+    const std::string sub = makeFolder("top/sub", 0705);
+    makeFolder("top/sub/empty", 0755);
+    writeFile(top + "/file", "x", 0604);
+    for (int i = 0; i < 20; ++i)
+        writeFile(sub + "/" + std::to_string(i), randomBytes(1000 + i), 0640);
+
+    SyncRecord record;
+    TargetVolume volume;
+    volume.sync = record.sync();
+    const std::string copy = path("copy");
+    ASSERT_TRUE(copyTree(top, copy, /*clone=*/false, nullptr, nullptr, volume));
+
+    ASSERT_TRUE(record.of(copy));
+    EXPECT_EQ(record.of(copy)->mode, lstatOf(copy).st_mode);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(copy)) {
+        const std::string item = entry.path();
+        const auto synced = record.of(item);
+        ASSERT_TRUE(synced) << item;
+        const struct stat arrived = lstatOf(item);
+        EXPECT_EQ(synced->mode, arrived.st_mode) << item;
+        if (S_ISREG(arrived.st_mode)) {
+            EXPECT_EQ(synced->size, arrived.st_size) << item;
+        }
+        EXPECT_LT(synced->order, record.of(entry.path().parent_path())->order) << item;
+    }
+}
+
+// The data arrived but never reached the device: the copy fails, and the next attempt under the
+// same control counts afresh.
+TEST_F(TreeCopyTest, AFailedSyncFailsTheCopyAndTakesItsBytesBack)
+{
+    const std::string data = randomBytes(300'000);
+    writeFile(path("source"), data);
+    CopyControl control;
+    control.begin(1, std::nullopt);
+    TargetVolume volume;
+    volume.sync = [](int) { return EIO; };
+    const auto failed = copyTree(path("source"), path("failed"), false, nullptr, &control, volume);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), (TreeCopyFailure{EIO, true}));
+
+    volume.sync = [](int) { return 0; };
+    ASSERT_TRUE(copyTree(path("source"), path("copy"), false, nullptr, &control, volume));
+    EXPECT_EQ(control.progress().bytesDone, static_cast<std::int64_t>(data.size()));
+}
+
+TEST_F(TreeCopyTest, ACancelStopsACopyThatStillHasDataToCome)
+{
+    // A copy moves at most 8 MiB at once, so the large file takes several pieces.
+    writeFile(path("large"), randomBytes(20 << 20));
+    writeFile(path("small"), "small");
+    const auto copyCancelledAtFirstData = [&](const char* name) {
+        CopyControl control(
+            [&control](const CopyProgress& progress) {
+                if (progress.bytesDone > 0)
+                    control.cancel();
+            },
+            std::chrono::milliseconds(0));
+        control.begin(1, std::nullopt);
+        auto copied = copyTree(path(name), path("copy of ") + name, false, nullptr, &control);
+        EXPECT_TRUE(control.isCancelled()) << name;
+        return copied;
+    };
+    const auto large = copyCancelledAtFirstData("large");
+    ASSERT_FALSE(large);
+    EXPECT_EQ(large.error(), (TreeCopyFailure{ECANCELED, true}));
+
+    // All of the small file's data is there by the time of the cancel: it ends as a success.
+    EXPECT_TRUE(copyCancelledAtFirstData("small"));
+    EXPECT_EQ(readFile(path("copy of small")), "small");
+
+    // Cancelled before it starts, a copy takes up no entry of its folder.
+    writeFile(makeFolder("top") + "/file", "x");
+    CopyControl cancelled;
+    cancelled.cancel();
+    const auto stopped = copyTree(path("top"), path("stopped"), false, nullptr, &cancelled);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().error, ECANCELED);
+    EXPECT_FALSE(std::filesystem::exists(path("stopped/file")));
+}
+
 TEST_F(TreeCopyTest, RemovalNeverFollowsLinks)
 {
     const std::string outside = makeFolder("outside");
